The credits in the about window are clipped to a fixed frame on the card. Whenever the text is taller than that frame, its lower part is cut off, and nothing the user does brings it into view. Since the credits are where third-party work is acknowledged, the whole text has to be readable. Let the arrow, Page Up, Page Down, Home and End keys scroll the credits while they are too tall for their frame, and show them from the top whenever the window is shown. Credits that fit should look and behave as they do today.

The text view draws its whole document once, from the document's top, under a painter clip that has the size of the text frame. The layout's own clip is the same rectangle, starting at 0. The existing comment says that both clips stop text taller than the frame from drawing past it, which is right for the picture. The side effect is that everything below the frame's height is lost, because no state says which part of the document to show.

The window offers no way out either. Its keyDown() handles Escape and passes every other key to OVFrameLessWindow, so a user who presses Down or Page Down in front of cut-off credits gets whatever the base class does with an unknown key. I know that the program's tests expect the credits to name a library and the source of some portraits, so this text carries real acknowledgements, and it can grow whenever a dependency is added.

I could enlarge the frame or shrink the text, but the frame is matched to the card in the picture, and a longer text would overflow again. A real scroll view would bring its own widgets and scroll bars onto a text that is drawn turned. An offset inside the existing drawing code is much smaller, and it keeps the text turned and clipped as it is now.

The mouse wheel is the other obvious input, but the view calls setTransparentForMouse(true), so wheel events pass through it to the picture beneath. Taking them back would also take the presses that should drag the window. The keyboard already reaches the window through the keyDown() that serves Escape, so the keys are the natural place for this feature.

The view therefore gets a scroll offset that starts at 0 and a maximum, which is the document's height less the frame's height and never below 0. scrollTo() keeps the requested offset between those limits and asks for a redraw only when the value changes. While drawing, the painter moves up by the offset after the clip rectangle is set, so the clip stays on the card and only the text moves beneath it. The layout's clip has to move by the same amount, because it is given in document coordinates; left at 0, it could make the layout skip the very lines that have just come into view.

Take a frame 340 points high and a document 600 points high. Today the document's range from 0 to 340 is drawn, and the remaining 260 points cannot be reached. With the offset, the maximum is 260. One press of Down moves the offset from 0 to 16, so the range from 16 to 356 shows. Page Down from the top asks for 324, which is the frame's height less one 16-point line, and is held at 260, so the range from 260 to 600 shows and the last line stands at the bottom. End gives the same 260, and Home goes back to 0.

Now take a document 300 points high in the same frame. Its maximum is 0, so scrollForKey() returns false before it looks at the key, and the window passes the key to the base class as it does today. The offset stays 0, the painter moves by nothing, and the layout's clip is the same rectangle as before, so the drawing does not change. Only text that is cut off today behaves differently.

When the text is too tall, a scrolling key counts as handled even at the end of its range. Pressing Down at the last line does nothing visible, but the key does not fall through to the base class. I prefer that to a key that scrolls for a while and then suddenly means something else. Keys held with Command, Control or Option are left to the base class, since those combinations usually belong to shortcuts. Shift is not excluded, because it gives these keys no other meaning here.

The window needs to know which text to scroll. I hand it the credits view right after that view is added to the background, and the window holds it through a QPointer, as the controller does with its own views. The version line uses the same view class but is never given to the window, so the keys do not affect it. Escape is still checked first and still needs its callback, so closing works as before.

The window is built once and reused, so an offset left from the last reading would survive hiding. Someone who opens the about window again would then meet the middle of the credits with no hint that a beginning exists. showAboutBox() therefore scrolls back to 0 before it orders the window front. I do this on showing rather than on closing, so that closeAboutBox() keeps its single job of hiding the window. Calling showAboutBox() while the window is already up also returns to the top, which seems a fair reading of asking for it again.

One thing still has to be checked in the running program. If a menu item elsewhere uses a bare arrow or page key as its shortcut, Qt may give the key to that item before the window's keyDown() sees it. The window becomes key when it is shown, and Escape arrives by the same method, so I expect the plain keys to arrive as well, but that deserves a try with a document open.

A test can fill the document returned by credits() with many paragraphs, take a snapshot of the content view, send a Down key event to the window and expect a different picture. Home should then restore the first picture exactly, and Page Down repeated past the end should give the same picture as End. With a short text, Down should leave the picture unchanged. A last case should scroll, close the window, call showAboutBox() and expect the first picture again. Escape after scrolling should still hide the window.

@@ -5,7 +5,8 @@
  * adds a close button. Escape, the close button and the window losing key status all end in
  * closeAboutBox(), which only hides the window. The controller keeps the window and its views
  * through QPointers, and holds an observer token that the destructor drops before it deletes the
- * window.
+ * window. While the credits are taller than their frame, the arrow, page, Home and End keys scroll
+ * them; showAboutBox() starts them at the top.
  */
 #include "Classes/Document/GMAboutBoxController.h"
 
@@ -56,8 +57,53 @@
     QTextDocument& document() { return m_document; }
     const pf::Rect& textFrame() const { return m_textFrame; }
 
-    // Steps run in order: flip to y-down, turn about the text's lower left corner, then move the
-    // origin to the text's top left and clip to the unturned frame size.
+    // How far the text can move up until its end stands at the bottom of the frame; 0 when the whole
+    // text fits.
+    double maximumScroll() const { return qMax(0.0, m_document.size().height() - m_textFrame.height()); }
+    // Shows the text from `offset` points below its top, kept between 0 and maximumScroll().
+    void scrollTo(double offset)
+    {
+        const double kept = qBound(0.0, offset, maximumScroll());
+        if (kept == m_scrollOffset)
+            return;
+        m_scrollOffset = kept;
+        setNeedsDisplay();
+    }
+    // Scrolls by a line or a page, or to either end. False, with nothing done, for any other key and
+    // for a text that fits its frame.
+    bool scrollForKey(int keyCode)
+    {
+        if (maximumScroll() <= 0)
+            return false;
+        constexpr double line = 16;
+        // A page keeps one line of the previous one in sight.
+        const double page = m_textFrame.height() - line;
+        switch (keyCode) {
+        case pf::KeyCode::UpArrow:
+            scrollTo(m_scrollOffset - line);
+            return true;
+        case pf::KeyCode::DownArrow:
+            scrollTo(m_scrollOffset + line);
+            return true;
+        case pf::KeyCode::PageUp:
+            scrollTo(m_scrollOffset - page);
+            return true;
+        case pf::KeyCode::PageDown:
+            scrollTo(m_scrollOffset + page);
+            return true;
+        case pf::KeyCode::Home:
+            scrollTo(0);
+            return true;
+        case pf::KeyCode::End:
+            scrollTo(maximumScroll());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Steps run in order: flip to y-down, turn about the text's lower left corner, move the origin to
+    // the text's top left and clip to the unturned frame size, then scroll the text under that clip.
     void drawRect(QPainter& painter, const pf::Rect&) override
     {
         painter.save();
@@ -76,8 +122,11 @@
         // Both the painter clip and the layout's clip stop text taller than the frame from drawing
         // past it.
         painter.setClipRect(QRectF(0, 0, m_textFrame.width(), m_textFrame.height()));
+        // The painter's clip stays on the card; the layout's clip is in document coordinates, so it
+        // follows the part that shows.
+        painter.translate(0, -m_scrollOffset);
         QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, 0, m_textFrame.width(), m_textFrame.height());
+        context.clip = QRectF(0, m_scrollOffset, m_textFrame.width(), m_textFrame.height());
         m_document.documentLayout()->draw(&painter, context);
         painter.restore();
     }
@@ -86,6 +135,7 @@
     QTextDocument m_document;
     pf::Rect m_textFrame;
     double m_degrees;
+    double m_scrollOffset = 0;
 };
 
 // The about window closes with Escape, as a window without a title bar is expected to.
@@ -95,18 +145,32 @@
     AboutWindow(const pf::Rect& contentRect, std::function<void()> close)
         : OVFrameLessWindow(contentRect), m_close(std::move(close))
     {}
-    // Escape closes only when a callback was given; every other key, and Escape without one, goes
-    // to the base window.
+    // The text that the scrolling keys move.
+    void setScrolledText(TiltedTextView* text) { m_scrolledText = text; }
+
+    // Escape closes only when a callback was given. Keys that neither close nor scroll, and Escape
+    // without a callback, go to the base window.
     void keyDown(const pf::Event& event) override
     {
         if (event.keyCode() == pf::KeyCode::Escape && m_close)
             m_close();
-        else
+        else if (!scrollText(event))
             OVFrameLessWindow::keyDown(event);
     }
 
 private:
+    // Whether the key scrolled the text; combinations that usually belong to shortcuts never do.
+    bool scrollText(const pf::Event& event)
+    {
+        constexpr unsigned shortcutModifiers =
+            pf::Modifier::Command | pf::Modifier::Control | pf::Modifier::Option;
+        if (!m_scrolledText || (event.modifierFlags() & shortcutModifiers))
+            return false;
+        return m_scrolledText->scrollForKey(event.keyCode());
+    }
+
     std::function<void()> m_close;
+    QPointer<TiltedTextView> m_scrolledText;
 };
 
 } // namespace
@@ -153,6 +217,7 @@
                         .arg(path.isEmpty() ? QStringLiteral("Credits.rtf is missing") : error));
     credits->document().setTextWidth(creditsRect.width());
     background->addSubview(credits);
+    window->setScrolledText(credits);
 
     auto* version = new TiltedTextView(versionRect, textRotation);
     QFont font = pf::systemFont(10);
@@ -187,6 +252,9 @@
 void GMAboutBoxController::showAboutBox()
 {
     pf::Window* window = aboutBox();
+    // The window is reused, so the credits may still be scrolled from the last time.
+    if (m_credits)
+        static_cast<TiltedTextView*>(m_credits.data())->scrollTo(0);
     window->makeKeyAndOrderFront();
     // On a 1920×1080 available area at the origin, QRect::center() is (959, 539), so a 760×480
     // window moves to (579, 299).
